The joystick moves the base at full speed for any reading that is not exactly 0. A stick that rests slightly off centre therefore makes the base creep by itself, and there is no gentle way to line up a shot. A stick close to its centre should leave the base still, a moderate lean should move it at half speed, and a strong lean should move it at full speed as now. The arrow keys should keep their full speed. Whatever mix of speeds is used, a move should not carry the base past its left or right stop.

PlayerInput treats the joystick as a pair of switches. It compares JoystickX with 0.0f, once for the left and once for the right, and any negative or positive reading counts the same as a held arrow key. The base then moves by the whole of baseSpeed. The size of the reading is thrown away, although the joystick reports a scaled position from -1 to +1 and not just a direction.

That causes two problems. The first is drift, because nothing but an exact 0 counts as rest. The platform scales a raw axis value as (raw - minimum) * 2 / maximum - 1 and applies no dead zone to a plain joystick. On an axis that runs from 0 to 65535, no whole raw value scales to exactly 0: 32767 gives about -0.000015. With such a device the base probably slides left while nobody touches the stick.

The second problem is aiming. The slightest deliberate lean moves the base as fast as pushing the stick to its end, so an analogue stick offers no finer control than a key does. There is one shot in flight at a time, and a press during that flight is used up, so lining the shot up matters. A slower speed for a moderate lean makes use of information that the joystick already provides.

I split the lean into three ranges. Up to 0.2 the base stays still, above 0.2 and below 0.5 it moves at half of baseSpeed, and from 0.5 on it moves at full speed. SpeedShare makes that decision for one direction, and its lean argument is positive towards that direction, so the left side passes the negated reading. A held key returns the full share before the lean matters, which leaves the keys as fast as they are today.

A plain dead zone would cure the drift, but it would leave the aiming as coarse as before. A speed proportional to the lean would be finer still, yet it would put the base at arbitrary fractions of a pixel, and LaunchShot truncates baseX + 5.0f to a whole x. With baseSpeed 1, half steps from a whole position only ever produce whole and half positions. That is easy to predict, and a base at 40.5 still fires from x 45.

Half steps do affect the stops. The present code tests the stop before the move and then takes the whole step, which halts exactly at 10 and 297 only because baseSpeed 1 from a start at 40 lands on whole numbers. From 10.5, a full step left would end at 9.5. So MoveBaseLeft and MoveBaseRight keep the test before the move and also limit the result with std::max and std::min. For a base on whole positions with baseSpeed 1, that limit changes nothing.

Two examples show the difference, both with baseSpeed 1 and no key held. With baseX 40 and a reading of -0.000015, the present lines give 39, then 38 on the next frame, and so on, while the new ones leave baseX at 40. With baseX 40 and a reading of 0.3, the present lines give 41 and the new ones give 40.5. A reading of 0.5 or more gives 41 in both cases.

Opposing input needs care, because the present code applies left and then right within the same frame. I keep that order and keep the two moves separate. With both arrow keys held at baseX 40, the base goes to 39 and back to 40, as it does now. A left key together with a right lean of 0.3 now gives a net half step to the left, where the two used to cancel out. That follows from the key asking for more speed than the stick does. A key and a strong lean in the same direction still make one full step, not two.

JoystickX is now read once, before the keys, and both directions use that one value. Today it can be called twice in a frame, and the second reading need not match the first if the device is polled each time. One thing still has to be checked: if existing recordings hold joystick positions with a moderate lean, they will replay differently, since such a lean now moves the base less. Recordings made with the arrow keys should not be affected, because their step stays the same.

Tests should pin down the boundaries. A lean of exactly 0.2 must not move the base, one just above it must move it by half of baseSpeed, and exactly 0.5 must move it by all of it, in both directions. At the stops, a full step left from 10.5 must end at 10 and a full step right from 296.5 at 297, and a further push must leave the base there. A last case should hold an arrow key while the stick rests, and expect the full step.

@@ -3,9 +3,12 @@
  * and draws the base, the ground line, the shot and the spare-life icons. The shot's state lives
  * in GameState as playerShotX, playerShotY and playerShotActive, which the invader, bunker and
  * mystery-ship code also read and clear. Launching a shot also counts toward the mystery ship's
- * trigger.
+ * trigger. The arrow keys move the base at full speed; the joystick moves it at half or full speed,
+ * by how far the stick leans, and not at all near its centre.
  */
 #include "game/player.h"
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "display/render.h"
@@ -24,6 +27,13 @@
 constexpr float kBaseRightStop = 297.0f;
 constexpr std::int32_t kShotStartY = 215;
 
+// The stick's lean runs from 0 at its centre to 1 at its end. Up to kStickRest the base stays put,
+// so a stick that rests a little off centre does not move it; from kStickFull on it moves at full
+// speed. Between the two it moves at kStickSlowShare of baseSpeed, for lining up a shot.
+constexpr float kStickRest = 0.2f;
+constexpr float kStickFull = 0.5f;
+constexpr float kStickSlowShare = 0.5f;
+
 void LaunchShot(Program& program) {
   GameState& game = program.game;
   game.shotsFired += 1;
@@ -38,18 +48,39 @@
   game.playerShotActive = true;
 }
 
+// The share of baseSpeed asked for in one direction. `lean` is positive when the stick leans that
+// way; a held key asks for full speed whatever the stick does.
+float SpeedShare(bool keyHeld, float lean) {
+  if (keyHeld || lean >= kStickFull) return 1.0f;
+  return lean > kStickRest ? kStickSlowShare : 0.0f;
+}
+
+// The stop is tested before the move, and the move ends at the stop: after a half step, a full one
+// could otherwise pass it, for example from 10.5 to 9.5.
+void MoveBaseLeft(GameState& game, float share) {
+  if (share > 0.0f && game.baseX > kBaseLeftStop) {
+    game.baseX = std::max(game.baseX - game.baseSpeed * share, kBaseLeftStop);
+  }
+}
+
+// The same towards the right stop.
+void MoveBaseRight(GameState& game, float share) {
+  if (share > 0.0f && game.baseX < kBaseRightStop) {
+    game.baseX = std::min(game.baseX + game.baseSpeed * share, kBaseRightStop);
+  }
+}
+
 }  // namespace
 
 void PlayerInput(Program& program) {
   GameState& game = program.game;
-  // The stops are tested before the move. With baseSpeed 1 and a start at 40, the base halts
-  // exactly at 10 on the left and at 297 on the right.
-  if ((KeyDown(program, kKeyLeft) || JoystickX(program) < 0.0f) && game.baseX > kBaseLeftStop) {
-    game.baseX -= game.baseSpeed;
-  }
-  if ((KeyDown(program, kKeyRight) || JoystickX(program) > 0.0f) && game.baseX < kBaseRightStop) {
-    game.baseX += game.baseSpeed;
-  }
+  // One reading of the stick serves both directions. Left is applied first, then right, so equal
+  // shares cancel out away from the stops.
+  const float stickX = JoystickX(program);
+  const float leftShare = SpeedShare(KeyDown(program, kKeyLeft), -stickX);
+  const float rightShare = SpeedShare(KeyDown(program, kKeyRight), stickX);
+  MoveBaseLeft(game, leftShare);
+  MoveBaseRight(game, rightShare);
   // A press while the shot is in flight is used up and does nothing.
   if (Fire(program) && !game.playerShotActive) LaunchShot(program);
   // Escape hands the game over to StartGameEnd while the base is alive.
